On a product mismatch, the confirmation window gives its warning a fixed height that suits about three lines of text. The device's product name can be up to 127 characters long. A long name therefore runs past the bottom of the warning, or past its right edge when the name has no spaces, and the user cannot read which product the device claims to be before choosing Upgrade. Make the warning, the window and the button positions allow for the length of the text, including long names without spaces. Windows whose warning fits in three lines should keep their present size.

The warning on a product mismatch exists so that the user can compare two product names before pressing Upgrade. At present its height is the constant kWarningHeight, 27 dialog units, which the comment describes as up to three lines. The window and the buttons move down by kWarningGrowth, which is derived from that same constant. None of these numbers depends on the text.

The text, however, does vary. kProductWarning takes the image's product name and the device's, and DeviceIdentity holds the latter in a 128-byte array, so it can have 127 characters. The fixed part of the sentence is already 63 characters long. A dialog unit is a quarter of the average character width, so the 170 units that the warning gets in the tall layout hold about 42 characters per line. Three such lines are too few for the longest names.

There is a second way to lose text. AddWarning promises a label that wraps when the line is long, but a word-wrapping label normally breaks only where the text allows it. A name of 127 letters without a space offers no such place, so it would run past the right edge however high the label is. Adding height alone would leave that case unsolved, so I want to handle both.

The height has to be known early, because the window's size goes to the TemplateDialog constructor before any control exists. I therefore cannot create the label, ask it for its preferred height and then place the buttons, at least not without resizing a window that is meant to have a fixed size. A function of the UpgradeConfirmation fits better, since Growth already works that way and is used for both the window height and buttonsY.

I could measure with the real font through QFontMetrics, but I would have to know which font AddWarning uses and how TemplateDialog turns dialog units into pixels. Neither is part of its interface. Estimating in dialog units keeps the calculation in the same terms as the layout tables. I count 4 units per character and 6 per capital, because capitals are wider than the average and product names tend to contain many of them.

Other ways out are weaker. Shortening the name with an ellipsis would hide exactly the part that may distinguish two similar products. A larger constant would stretch the window for every mismatch, including the ordinary ones with short names.

For words wider than a line, I insert a zero-width space between all their characters and leave shorter words alone. Breaking only at the estimated line width would be more economical, but if the estimate is slightly low, each piece would again be too wide. With a break allowed after every character, the label can wrap where the real font requires it. The label's string then contains invisible characters, but only when a single word exceeds the whole width.

WrappedLines then follows the usual greedy wrapping: it adds up the units on the current line and, when a character no longer fits, carries the unfinished word to the next line. A space at the end of a line does not start a new line by itself. Since BreakLongWords has already run, every unbroken piece fits on one line, so the carried part never exceeds the width. The height is 8 units per line plus 3, with a minimum of three lines, which gives 27 again for the ordinary case.

Take the tall layout, 186 wide and 198 high with its buttons at 179, an image for "Model A" and a device that says "Model B". The estimate gives two lines, the minimum raises this to three, and the warning stays 27 high. The growth is 27 - 6 + 5 = 26, as it is now, so the window is 224 high and the buttons sit at 205 under both the present and the new rules.

Now let the device report 127 lowercase letters without a space. Under the present lines the window is again 224 high and the warning 27, while the name with its full stop needs about 512 units in a label 170 wide. Under the new ones the sentence is estimated at five lines, so the warning is 43 high and runs from 173 to 216. The growth is 42, the buttons move to 221, which keeps the 5-unit gap, and the window becomes 240 high.

The text, the width and the height must come from one place, otherwise the window and the label could disagree. WarningText, WarningWidth and WarningHeight all take the confirmation, and both Growth and the AddWarning call go through them. This computes the text several times per window, which does not matter for a sentence of this length. Without a mismatch Growth still returns 0. The header comment names kWarningGrowth and the constructor's worked example assumes 27 units, so both have to be brought up to date.

A test should pin down that two short names give the same window height as today, and that a 127-character name gives a taller window whose buttons still stand below the warning, in both layouts and with and without spaces. It should also check that the long name is complete once the zero-width spaces are removed. The estimate remains an estimate: if AddWarning uses a bold or larger font, the 4 and 6 units may be too small, so that still has to be checked on screen with a long name in capitals.

@@ -2,13 +2,17 @@
  * Lays out the confirmation window from one of two fixed layouts in dialog units. The tall layout
  * is used when the upgrade takes two stages, and its text then carries the note with the
  * transition version. Five read-only rows show the device identity, each value read as Latin-1. On
- * a product mismatch the window and the buttons move down by kWarningGrowth, and the warning takes
- * the buttons' old place. Upgrade is the default and focused button, so Enter upgrades: it closes
+ * a product mismatch the warning takes the buttons' old place, as high as its text is estimated to
+ * need, and the window and the buttons move down by what it adds (Growth). Words wider than the
+ * warning may break anywhere. Upgrade is the default and focused button, so Enter upgrades: it closes
  * with 1, Cancel with 0.
  */
 #include "ConfirmDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kivui {
 
@@ -31,12 +35,18 @@
 
 namespace {
 
-// The warning's place, from the buttons' row up, and what it adds below.
+// The warning's place in dialog units: how far it starts above the old buttons' row, the gap kept
+// between it and the moved buttons, and the space left and right of it.
 constexpr int kWarningRise = 6;
-constexpr int kWarningHeight = 27;  // dialog units: up to three lines
-// The warning starts 6 units above the old buttons' row and is 27 high, so the buttons move down
-// by 27 - 6 + 5 = 26 to keep a 5-unit gap below it.
-constexpr int kWarningGrowth = kWarningHeight - kWarningRise + 5;
+constexpr int kWarningGap = 5;
+constexpr int kWarningSide = 8;
+// Its height: 8 units a line and 3 to spare, never less than three lines (27 units).
+constexpr int kWarningLineHeight = 8;
+constexpr int kWarningSpare = 3;
+constexpr int kWarningMinLines = 3;
+
+// A zero-width space: invisible, but a line may end there.
+constexpr QChar kSoftBreak(0x200B);
 
 struct Layout {
   int width, height;
@@ -53,12 +63,73 @@
 constexpr Layout kTwoStage{186, 198, 23, 7, 77, 14, 92, {89, 106, 124, 140, 158}, {86, 103, 121, 137, 154},
                            179, 42,  96};
 
+// The estimated width in dialog units. An average character is 4 units wide by definition;
+// capitals, frequent in product names, are wider.
+int UnitsOf(QChar c) { return c.isUpper() ? 6 : 4; }
+
+int UnitsOf(const QString& text) {
+  int units = 0;
+  for (const QChar c : text) units += UnitsOf(c);
+  return units;
+}
+
+// Lets every word that is wider than a whole line break after any of its characters.
+QString BreakLongWords(const QString& text, int width) {
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (UnitsOf(word) <= width) continue;
+    for (auto at = word.size() - 1; at > 0; --at) word.insert(at, kSoftBreak);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The lines that text takes when wrapped at spaces and soft breaks.
+int WrappedLines(const QString& text, int width) {
+  int lines = 1;
+  int lineUnits = 0;
+  int wordUnits = 0;  // of the unbroken run at the line's end; it moves to the next line as a whole
+  for (const QChar c : text) {
+    if (c == kSoftBreak) {
+      wordUnits = 0;
+      continue;
+    }
+    lineUnits += UnitsOf(c);
+    if (c == QLatin1Char(' ')) {
+      wordUnits = 0;
+      continue;
+    }
+    wordUnits += UnitsOf(c);
+    if (lineUnits > width) {
+      ++lines;
+      lineUnits = wordUnits;
+    }
+  }
+  return lines;
+}
+
 const Layout& LayoutFor(const UpgradeConfirmation& confirmation) {
   return confirmation.twoStages ? kTwoStage : kDirect;
 }
 
+int WarningWidth(const UpgradeConfirmation& confirmation) { return LayoutFor(confirmation).width - 2 * kWarningSide; }
+
+QString WarningText(const UpgradeConfirmation& confirmation) {
+  const QString text = QString::fromUtf8(kProductWarning)
+                           .arg(QString::fromStdString(confirmation.imageProductName),
+                                QString::fromLatin1(confirmation.device.productName));
+  return BreakLongWords(text, WarningWidth(confirmation));
+}
+
+int WarningHeight(const UpgradeConfirmation& confirmation) {
+  const int lines = WrappedLines(WarningText(confirmation), WarningWidth(confirmation));
+  return std::max(lines, kWarningMinLines) * kWarningLineHeight + kWarningSpare;
+}
+
+// How far the window and the buttons move down: by 27 - 6 + 5 = 26 for a warning of three lines.
 // Without a mismatch the growth is 0 and the window keeps the layout's height.
-int Growth(const UpgradeConfirmation& confirmation) { return confirmation.productMismatch ? kWarningGrowth : 0; }
+int Growth(const UpgradeConfirmation& confirmation) {
+  return confirmation.productMismatch ? WarningHeight(confirmation) - kWarningRise + kWarningGap : 0;
+}
 
 QString Caption(const UpgradeConfirmation& confirmation) {
   return QStringLiteral("Confirm Upgrade to Ver. %1").arg(QString::fromStdString(confirmation.targetVersion));
@@ -76,8 +147,9 @@
     : TemplateDialog(LayoutFor(confirmation).width, LayoutFor(confirmation).height + Growth(confirmation),
                      Caption(confirmation)) {
   const Layout& layout = LayoutFor(confirmation);
-  // For the direct layout with a mismatch: the warning runs from 137 to 164, the buttons sit at
-  // 143 + 26 = 169, and the window is 166 + 26 = 192 high.
+  // For the direct layout with a warning of up to three lines: the warning runs from 137 to 164,
+  // the buttons sit at 143 + 26 = 169, and the window is 166 + 26 = 192 high. Each further line
+  // adds 8 to all but the warning's start.
   const int buttonsY = layout.buttonsY + Growth(confirmation);
   const DeviceIdentity& identity = confirmation.device;
   AddTextBox(1007, layout.textX, layout.textY, 142, layout.textHeight, Text(confirmation));
@@ -95,10 +167,8 @@
     AddReadOnlyLine(rows[row].id, layout.boxX, layout.rowBoxY[row], 67, 14, QString::fromLatin1(rows[row].value), true);
   }
   if (confirmation.productMismatch) {
-    AddWarning(
-        QStringLiteral("productWarning"), 8, layout.buttonsY - kWarningRise, layout.width - 16, kWarningHeight,
-        QString::fromUtf8(kProductWarning)
-            .arg(QString::fromStdString(confirmation.imageProductName), QString::fromLatin1(identity.productName)));
+    AddWarning(QStringLiteral("productWarning"), kWarningSide, layout.buttonsY - kWarningRise,
+               WarningWidth(confirmation), WarningHeight(confirmation), WarningText(confirmation));
   }
   QPushButton* upgrade = AddButton(1, layout.upgradeX, buttonsY, 50, 14, QStringLiteral("Upgrade"));
   QPushButton* cancel = AddButton(2, layout.cancelX, buttonsY, 50, 14, QStringLiteral("Cancel"));
